The retry engine test shows that a request stays in the list when no transmit buffer is free or the buffer is too small. It lacks the third failure that the packet engine interface allows: a finished frame dropped on release with an error status. The fake engine always reports success for a frame, so this case cannot arise. Please cover it: the request must stay unsent, must not count as sent, and must go out once sending works again. The existing buffer test should also confirm that packet 6 is still waiting, and that the late frame asks for it.

The fake in this test, CapturingEngine, has two outcomes in ReleaseTxBuffer. A length of 0 increases mGivenBack, any other length is copied into mFrames, and both return TB_STATUS_SUCCESS. The PacketEngine interface promises a third outcome: an error status when the frame was dropped. Since the fake cannot produce it, no check here can tell whether a RetryEngineKernel passes a drop on to the list or swallows it.

That matters because a swallowed drop is silent. If the engine reported success for a frame that never reached the wire, the list would move its send cursor past the request, and the packet would be asked for again only by a later round of repeats. RetryEngine states the contract directly: its ReleaseTxBuffer returns false when the transmit path dropped the payload, and the request then counts as not sent. I want a test that holds the kernel engine and the list to that sentence together.

The smallest way to give the fake this ability is a status member next to mSize and mBuffersLeft, which the test sets directly, as it already does with those two. It defaults to TB_STATUS_SUCCESS, so the existing test sees the same engine as before. A separate counter, mDropped, records the refused frames. Without it, an empty mFrames could also mean that the list never tried to send, and the test would pass for the wrong reason.

I also consider a countdown in the manner of mBuffersLeft, where the next few frames are dropped and the following ones succeed. It would make the result depend on how often the list tries within a single AddRetries call, and that is not what I want to pin down. A status that holds until the test changes it avoids the question: while the link is down every frame is refused, however many attempts there are. For the same reason I check only that mDropped is above 0, not an exact count.

The order of the branches in ReleaseTxBuffer matters. The length 0 case has to stay first, because giving a buffer back unused is not a send and should succeed even while frames are being dropped. Take a 60-byte frame, which is 42 bytes of headers plus the 18-byte request. Under the present lines it lands in mFrames and the call returns 0x28010000. With the status set to TB_STATUS_LINK_DOWN, the same call leaves mFrames alone, raises mDropped to 1 and returns 0xE8010016.

The new case starts with a success on purpose. Packet 4 leaves normally, so one frame exists and the sent counter stands at 1. Then the link goes down and packets 5 and 6 are added. AddRetries still has to return true, because false is reserved for an overflow of the ring, and 3 entries are far from filling a capacity of 64. There must still be one frame, the counter must still read 1, and HasUnsent must be true. Another SendRequests during the outage must not change any of that.

Once the status is back to success, one SendRequests should bring the total to three frames, and the two new ones should ask for packets 5 and 6 in that order. Having packet 4 already out makes this sharper than starting from an empty list: if the engine or the list restarted from the beginning after a drop, packet 4 would appear twice and the count or the IDs would be wrong. At the end HasUnsent is false, but GetCount is still 3, because a requested packet leaves the list when it arrives, not when it is asked for.

Checking which packet a frame asks for needs the UDP parse that the first test spells out inline. I put a short version into a helper that returns the packet ID, or 0xFFFF when the frame is not a valid resend request. None of the IDs used here is 0xFFFF, so a broken frame fails the comparison instead of passing unnoticed. The first test keeps its own full parse, since it also checks addresses, ports and the payload size.

The helper also closes a small gap at the end of the first test. Its comment says that packet 6 is still unsent after both failures and leaves as the third frame, yet the check looks only at the number of frames. A third frame asking for packet 4 or 5 would pass today. Asserting HasUnsent after the buffer that is too small, and comparing the ID in the third frame with 6, makes the code say what the comment says. The size check becomes an ASSERT_EQ because the next line indexes mFrames[2].

I deliberately leave the request ID out of the new checks. Whether a dropped request uses up a number depends on when the list takes the ID, and the contract promises nothing about it. The new expectations rest on the stated behaviour of the engine and the list, so they should hold for the program as it stands, but how RetryEngineKernel turns an error status into false still has to be checked by running the test. The file's opening comment and the comment on the fake also have to mention dropped frames.

@@ -2,8 +2,9 @@
  * Drives a RetryList with a RetryEngineKernel behind it and catches the finished Ethernet frames
  * in a fake packet engine. The list asks the engine for a buffer per request, the engine wraps the
  * request in UDP, and the test parses the frame again to check addresses, ports and payload. The
- * second half takes buffers away, or makes them too small, to show that a request stays in the
- * list until it has really left.
+ * second half of the first test takes buffers away, or makes them too small, and the second test
+ * makes the packet engine drop finished frames. Both show that a request stays in the list until
+ * it has really left.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Lends out one buffer and copies each sent frame, so earlier frames survive its reuse. Unlike the
-// other test engines, it has no value for an unlimited supply.
+// other test engines, it has no value for an unlimited supply. While mReleaseStatus is an error,
+// frames are dropped: counted, but not kept.
 class CapturingEngine : public PacketEngine {
  public:
   void* LockTxBuffer(bool) override {
@@ -30,6 +32,9 @@
     // Length 0 means that the buffer comes back unused, so nothing counts as sent.
     if (aLength == 0) {
       ++mGivenBack;
+    } else if (mReleaseStatus != TB_STATUS_SUCCESS) {
+      ++mDropped;
+      return mReleaseStatus;
     } else {
       mFrames.emplace_back(static_cast<UCHAR*>(aBuffer), static_cast<UCHAR*>(aBuffer) + aLength);
     }
@@ -41,8 +46,19 @@
   ULONG mSize = 1514;
   int mBuffersLeft = 100;
   int mGivenBack = 0;
+  ULONG mReleaseStatus = TB_STATUS_SUCCESS;
+  int mDropped = 0;
   std::vector<std::vector<UCHAR>> mFrames;
 };
+
+// The packet ID that a captured frame asks for, 0xFFFF when it is no valid resend request.
+USHORT RequestedPacket(std::vector<UCHAR>& aFrame) {
+  UDP lParsed{IP(Ethernet(aFrame.data(), static_cast<ULONG>(aFrame.size()), true))};
+  if (!lParsed.IsValid()) return 0xFFFF;
+  ResendRequest lRequest{};
+  if (!TbReadResendRequest(lParsed.GetUDPData(), lParsed.GetUDPDataSize(), lRequest)) return 0xFFFF;
+  return lRequest.mPacketID;
+}
 
 }  // namespace
 
@@ -88,9 +104,51 @@
   lWire.mSize = 50;
   lList.SendRequests();
   EXPECT_EQ(lWire.mGivenBack, 1);
+  EXPECT_TRUE(lList.HasUnsent());
   lWire.mBuffersLeft = 1;
   lWire.mSize = 1514;
   // Packet 6 is still unsent after both failures and now leaves as the third frame.
   lList.SendRequests();
-  EXPECT_EQ(lWire.mFrames.size(), 3u);
+  ASSERT_EQ(lWire.mFrames.size(), 3u);
+  EXPECT_EQ(RequestedPacket(lWire.mFrames[2]), 6);
 }
+
+TEST(RetryEngineKernelTest, ADroppedFrameLeavesItsRequestUnsentUntilTheWireTakesIt) {
+  CapturingEngine lWire;
+  RetryEngineKernel lEngine;
+  lEngine.mPacketEngine = &lWire;
+  lEngine.mLocalMac = {{0x00, 0x1B, 0x21, 1, 2, 3}};
+  lEngine.mDeviceMac = {{0x00, 0x50, 0xC2, 4, 5, 6}};
+  lEngine.mLocalIp = {{192, 168, 7, 1}};
+  lEngine.mDeviceIp = {{192, 168, 7, 2}};
+  lEngine.mLocalPortBase = 5000;
+  ULONG lSent = 0;
+  RetryList lList;
+  lList.SetRetryEngine(&lEngine);
+  lList.SetSentCounter(&lSent);
+  lList.SetChannel(0);
+  lList.Reset(64);
+  ASSERT_TRUE(lList.AddRetries(4, 4));
+  ASSERT_EQ(lWire.mFrames.size(), 1u);
+  EXPECT_EQ(lSent, 1u);
+
+  // Buffers are still handed out, but no frame reaches the wire, however often the list tries.
+  lWire.mReleaseStatus = TB_STATUS_LINK_DOWN;
+  ASSERT_TRUE(lList.AddRetries(5, 6));
+  lList.SendRequests();
+  EXPECT_GT(lWire.mDropped, 0);
+  EXPECT_EQ(lWire.mFrames.size(), 1u);
+  EXPECT_EQ(lSent, 1u);
+  EXPECT_TRUE(lList.HasUnsent());
+
+  // Only the dropped requests go out now; packet 4 had left before and is not asked for again.
+  lWire.mReleaseStatus = TB_STATUS_SUCCESS;
+  lList.SendRequests();
+  ASSERT_EQ(lWire.mFrames.size(), 3u);
+  EXPECT_EQ(RequestedPacket(lWire.mFrames[1]), 5);
+  EXPECT_EQ(RequestedPacket(lWire.mFrames[2]), 6);
+  EXPECT_EQ(lSent, 3u);
+  EXPECT_FALSE(lList.HasUnsent());
+  // Requested packets stay in the list until they arrive.
+  EXPECT_EQ(lList.GetCount(), 3u);
+}
